The progress-line benchmark spells out the same things more than once. The rendering backend and screen are set up by hand for both the bounded and the eager draw. The draw-to-copy ratios are worked out once for the counters and again for the printed summary, and the temporary folder is looked up in three places. Someone changing one copy can easily miss the other, and the counters and the summary would then disagree. Please state each of these once. Keep the counter names, the printed text, the file names and what is timed as they are.

BM_ProgressLinePerRecord compares the cost of drawing the progress line with the cost of copying records. To do that it runs drawProgress twice, once with the normal refresh policy and once with a refresh after every write. Each run needs a RenderingBackend over the sink and a scr::Screen that owns it, and the benchmark body builds both by hand each time, as backend and bounded for the first run and as backend2 and eager for the second. The first run also keeps a raw pointer b, because the backend is moved into the screen and its presents count is wanted afterwards.

The results have the same problem. draw / copy, draw / engineCopy and eagerDraw / copy are each written in a counter assignment and again in the printf arguments. eagerDraw / engineCopy appears only in the printf. Nothing ties the two sets of expressions together, so a corrected denominator in one place would leave the counter and the printed figure disagreeing with no compiler complaint.

The third repetition is the folder. makeSource calls std::filesystem::temp_directory_path() itself, the benchmark calls it for dst, and it calls it again inside the loop to pass it to copyThroughTableStore. That last function already takes its folder as an argument, so the file has a convention that makeSource does not follow. I look the folder up once at the top of the benchmark and pass it to both functions.

For the draws, I let drawProgress own its set-up. It takes the sink instead of a screen, creates the backend and the screen, draws, and returns a small DrawCost with the processor seconds and the number of presents. Both callers want a fresh screen and neither uses it afterwards, so passing one in buys nothing. I considered a helper that only builds the screen, but the caller would still need some way to reach the backend's count after the move, which is exactly the awkward part. Returning the count together with the time removes the raw pointer from the benchmark body.

The timing boundary needs care, since this is a benchmark. Today the backend and the screen are constructed before drawProgress is called, so their construction is not part of the measured time. In the new version they are constructed inside the function but before start is read, so construction still falls outside the measurement. The final s.refresh() stays before the closing cpuSeconds() call, so it remains inside. The screen's destructor runs after the return value has been computed, so whatever it does is not timed either.

Lifetime is the other point to check. The screen takes ownership of the backend through std::move, but the RenderingBackend object itself does not move, so a reference taken beforehand stays valid as long as the screen holds it. The return expression reads renderer.presents while s is still alive, and DrawCost holds plain values, so nothing refers to the backend after the function ends. The count is taken right after the last refresh, as it is today, so a present made during destruction would not be included in either version.

One difference in order does follow. Today both screens live until the end of the loop iteration, whereas now the bounded one is destroyed before the eager one is built. Each screen has its own backend, and all they share is the sink, which stays open until after the loop. Any output written on destruction would probably be a last refresh with nothing left to show, but ~Screen is worth a quick check to confirm that it touches no state the second screen depends on.

For the ratios I compute four named values once, right after the draws, and use them in both outputs. With invented inputs of copy 0.050, engineCopy 0.800 and draw 0.200, the present lines divide twice and give 4.000 and 0.250 in the counters and again in the summary. The new lines divide once and put the same 4.000 and 0.250 in both places. If the tenth-size eager run takes 0.300, eagerDraw is 3.000 in both versions, with ratios of 60.000 and 3.750. The ratio of 3.750 still appears only in the summary, because I do not want to add a counter as a side effect of tidying.

I leave the scaling of the eager run in the benchmark. Running kRecords / 10 records and multiplying by 10 is a choice about that one measurement, and its comment sits beside it. If drawProgress scaled its own result, its seconds would no longer be the time it actually spent. The eager run's presents count is returned too and simply not used, just as backend2's count is ignored today.

No unit test fits here, because the times vary from run to run. What is worth checking is that the benchmark builds, that the counters keep their eight names, and that draw_per_copy, draw_per_store_copy and eager_per_copy match the printed ratios to three decimals. Both temporary files should also still be gone afterwards, since src and dst are built from the same folder and removed through the same variables.

@@ -65,8 +65,8 @@
 // Processor time of this process: the machine is shared, so wall time would measure the others.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-std::filesystem::path makeSource() {
-  auto path = std::filesystem::temp_directory_path() / "ampliar_screen_bench_src.dat";
+std::filesystem::path makeSource(const std::filesystem::path& folder) {
+  auto path = folder / "ampliar_screen_bench_src.dat";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::string rec(kOldWidth, ' ');
   for (int i = 0; i < kRecords; ++i) {
@@ -132,8 +132,18 @@
   return spent;
 }
 
-// The progress line: the bottom row rewritten once per record, "Copiando registro n de total".
-double drawProgress(scr::Screen& s, bool refreshEveryWrite, int records) {
+// What one run of the progress line costs.
+struct DrawCost {
+  double seconds;  // processor time of the writes and refreshes
+  long presents;   // frames handed to the backend
+};
+
+// The progress line: the bottom row rewritten once per record, "Copiando registro n de total",
+// on a fresh screen rendering to `sink`. Setting the screen up is not timed.
+DrawCost drawProgress(std::FILE* sink, bool refreshEveryWrite, int records) {
+  auto backend = std::make_unique<RenderingBackend>(sink);
+  const RenderingBackend& renderer = *backend;  // owned by the screen from here on
+  scr::Screen s(std::move(backend));
   double start = cpuSeconds();
   std::string line = rt::padRight("Copiando registro ", 80);
   const std::string total = " de " + std::to_string(kRecords);
@@ -148,42 +158,42 @@
     if (refreshEveryWrite) s.refresh();
   }
   s.refresh();
-  return cpuSeconds() - start;
+  return {cpuSeconds() - start, renderer.presents};
 }
 
 void BM_ProgressLinePerRecord(benchmark::State& state) {
-  auto src = makeSource();
-  auto dst = std::filesystem::temp_directory_path() / "ampliar_screen_bench_dst.dat";
+  const auto folder = std::filesystem::temp_directory_path();
+  auto src = makeSource(folder);
+  auto dst = folder / "ampliar_screen_bench_dst.dat";
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     double copy = copyRecords(src, dst);
-    double engineCopy = copyThroughTableStore(std::filesystem::temp_directory_path());
-    auto backend = std::make_unique<RenderingBackend>(sink);
-    RenderingBackend* b = backend.get();
-    scr::Screen bounded(std::move(backend));
-    double draw = drawProgress(bounded, false, kRecords);
-    long presents = b->presents;
-
+    double engineCopy = copyThroughTableStore(folder);
+    DrawCost draw = drawProgress(sink, false, kRecords);
     // The same with a refresh after every write, on a tenth of the records (scaled up).
-    auto backend2 = std::make_unique<RenderingBackend>(sink);
-    scr::Screen eager(std::move(backend2));
-    double eagerDraw = drawProgress(eager, true, kRecords / 10) * 10;
+    double eagerDraw = drawProgress(sink, true, kRecords / 10).seconds * 10;
+
+    // The ratios, for the counters and the printed summary alike.
+    const double drawPerCopy = draw.seconds / copy;
+    const double drawPerStoreCopy = draw.seconds / engineCopy;
+    const double eagerPerCopy = eagerDraw / copy;
+    const double eagerPerStoreCopy = eagerDraw / engineCopy;
 
     state.counters["copy_s"] = copy;
-    state.counters["draw_s"] = draw;
-    state.counters["draw_per_copy"] = draw / copy;
-    state.counters["presents"] = static_cast<double>(presents);
+    state.counters["draw_s"] = draw.seconds;
+    state.counters["draw_per_copy"] = drawPerCopy;
+    state.counters["presents"] = static_cast<double>(draw.presents);
     state.counters["eager_draw_s"] = eagerDraw;
-    state.counters["eager_per_copy"] = eagerDraw / copy;
+    state.counters["eager_per_copy"] = eagerPerCopy;
     state.counters["store_copy_s"] = engineCopy;
-    state.counters["draw_per_store_copy"] = draw / engineCopy;
+    state.counters["draw_per_store_copy"] = drawPerStoreCopy;
     std::printf("\n%d records, processor seconds:\n"
                 "  plain buffered copy (baseline)        %.3f\n"
                 "  copy through the table store          %.3f\n"
                 "  progress line per record (%ld refreshes) %.3f = %.3f of the plain copy, %.3f of the store copy\n"
                 "  refreshing after every write          %.3f = %.3f of the plain copy, %.3f of the store copy\n",
-                kRecords, copy, engineCopy, presents, draw, draw / copy, draw / engineCopy, eagerDraw,
-                eagerDraw / copy, eagerDraw / engineCopy);
+                kRecords, copy, engineCopy, draw.presents, draw.seconds, drawPerCopy, drawPerStoreCopy,
+                eagerDraw, eagerPerCopy, eagerPerStoreCopy);
   }
   std::fclose(sink);
   std::filesystem::remove(src);
